The copy_tree example can only copy the small tree it makes for itself, and it ignores anything on its command line. Someone who wants to see how the copying and the checksum comparison behave on real folders has to change the source. Let the program take one optional folder argument and copy that folder instead. The given folder must only be read, and the copy must still go to the temporary directory and be removed with it. An empty argument, or more than one argument, should get a usage line and exit code 1. A run without arguments must work as it does today.

Today main takes no parameters, so whatever a user types after the program's name is dropped without a word. The source path is fixed as "source" below the scratch directory, the tree is built there inline, and only then does List run on it. The last line also ties success to that tree, because it demands files == 12. Nothing in the listing call itself needs a made tree, since List receives source as an ordinary pfuDirPath. The limit is therefore in main, in how source is chosen and in how the result is judged.

I add a single optional argument for the source and leave the target where it is. A second argument naming a target would be the more obvious copy tool, but scratch_dir.h promises that the examples touch nothing outside their temporary directory, and a free target would break that promise. With the target still below scratch.Path(), the given folder is only read, and ScratchDir removes the copy as before. The price is that the temporary directory needs room for a whole copy, so the header comment says so.

The tree building moves into its own function, MakeTree, which takes the root as a parameter. I could wrap the existing block in an if inside main, but then the nested loops would sit one level deeper and main would mix two ways of getting a source. As a function it keeps the same folders, names, seeds and sizes, from 4113 bytes for filea.bin to 49169 bytes for filel.bin. A failure to build the tree still ends the program with 1, as now.

The final condition needs care. If I only switched the source, a folder with 3 files that all copy correctly would print "3 of 3 copies have their original's checksum" and still exit with 1, because 3 is not 12. The count of 12 is a useful check on the made tree, as it catches a listing that misses files, so I keep it for that case and skip it when a folder is given. Both cases still require same == files and a successful removal.

The empty argument is the one input that would do something surprising. OpenDir documents that an empty path lists the root, so an unset shell variable in quotes would start a copy of the root directory into the temporary directory. I refuse it together with surplus arguments, before ScratchDir makes anything. A folder that does not exist needs no test of its own: OpenDir gives null for it, and the status from List should reach the existing failure message, which exits with 1.

Some properties of real folders matter here. If the given folder contains the system's temporary directory, the scratch directory already exists when List runs, but the target inside it is probably not made until the copying starts, so the listing stays finite and the scratch directory shows up as an empty folder. Entries that are not plain files or folders, such as a link to a directory, probably make pfuCopyFile fail and end the run with its status. File sizes come through a 32-bit field, so a file of 2 GiB or more would distort the KiB figures on the progress line, but the checksum comparison does not depend on them.

As an example, take a folder photos that holds 3 plain files. Running copy_tree photos today ignores the name, builds the dozen files, reports 12 of 12 and exits with 0, so the user may believe photos was copied. With the new argument, source is photos itself, MakeTree does not run, the report reads 3 of 3, and the exit code is 0 if the removal succeeds. An empty folder gives 0 of 0 and also exits with 0, which is right because there is nothing to get wrong.

A test should first pin the run without arguments: 12 of 12 and exit code 0. It should then pass a small folder with a number of files other than 12 and expect exit code 0, with the folder unchanged afterwards. Finally, an empty argument and two arguments should each print the usage line and exit with 1.

@@ -6,7 +6,11 @@
 // compares every copy with its original by checksum, and removes the
 // temporary directory. Exits with 1 on any failure.
 //
-//   build/examples/copy_tree
+// Given a folder, it copies that one instead of a tree of its own. The folder
+// is only read: the copy goes to the temporary directory, which needs room for
+// it, and is removed with it.
+//
+//   build/examples/copy_tree [folder]
 #include <quillon.h>
 
 #include <fstream>
@@ -86,25 +90,35 @@
   return static_cast<bool>(out);
 }
 
-}  // namespace
-
-int main() {
-  ScratchDir scratch("quillon-copy-");
-  if (!scratch.Made()) return 1;
-  pfuDirPath const source(scratch.Path(), pfuDirPath("source"));
-  pfuDirPath const target(scratch.Path(), pfuDirPath("copy"));
-
-  // The tree to copy: three levels, a dozen files of a few sizes.
-  bool made = pfuFS::pfuMakeDirRec(Under(source, "docs|drafts")) == errOK &&
-              pfuFS::pfuMakeDirRec(Under(source, "data|2024|raw")) == errOK;
+// Makes the program's own tree: three levels, a dozen files of a few sizes.
+bool MakeTree(pfuDirPath const& root) {
+  bool made = pfuFS::pfuMakeDirRec(Under(root, "docs|drafts")) == errOK &&
+              pfuFS::pfuMakeDirRec(Under(root, "data|2024|raw")) == errOK;
   char seed = 'a';
   for (char const* folder : {"", "docs", "docs|drafts", "data", "data|2024", "data|2024|raw"}) {
     for (int n = 0; n < 2 && made; ++n, ++seed) {
       std::string const name = std::string(folder) + (*folder ? "|" : "") + "file" + seed + ".bin";
-      made = MakeFile(Under(source, name), 4096 * (seed - 'a' + 1) + 17, seed);
+      made = MakeFile(Under(root, name), 4096 * (seed - 'a' + 1) + 17, seed);
     }
   }
-  if (!made) return 1;
+  return made;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool const given = argc == 2;
+  // An empty path would list the root: refused like a surplus argument.
+  if (argc > 2 || (given && *argv[1] == 0)) {
+    std::cout << "usage: copy_tree [folder]\n";
+    return 1;
+  }
+  ScratchDir scratch("quillon-copy-");
+  if (!scratch.Made()) return 1;
+  pfuDirPath const source =
+      given ? pfuDirPath(argv[1]) : pfuDirPath(scratch.Path(), pfuDirPath("source"));
+  pfuDirPath const target(scratch.Path(), pfuDirPath("copy"));
+  if (!given && !MakeTree(source)) return 1;
 
   std::vector<Item> items;
   errstatus status = List(source, "", items);
@@ -128,5 +142,7 @@
   std::cout << same << " of " << files << " copies have their original's checksum\n";
   errstatus const removed = scratch.Remove();
   std::cout << "temporary directory removed: " << errText(removed) << "\n";
-  return same == files && files == 12 && removed == errOK ? 0 : 1;
+  // Only the program's own tree has a known number of files.
+  bool const complete = given || files == 12;
+  return same == files && complete && removed == errOK ? 0 : 1;
 }
